When a pattern for the character automaton writes a non-ASCII character literally, such as "é" in "(é|#)[^\n]*", every state decides by the whole character for each lead byte such a literal has, even where all characters with that byte lead to the same place. The run after "#" then stops at non-ASCII text that it could take in one scan, and "aé|b" reports 0xC3 as a possible first byte although no match starts with it. Make a state look at the character only where it changes the next state. Matches, state count and limits must stay the same.

The automaton has one symbol for each ASCII character, one for each non-ASCII character the pattern writes literally, and one for all other non-ASCII characters. The table, however, is indexed by byte, so a non-ASCII character is first seen through the lead byte of its UTF-8 form. Where that byte is not enough, the table holds BY_CHAR, and the next state comes from the state's wide_next record after the character has been decoded.

The weakness is in how BY_CHAR is chosen. The bitset by_char is filled once from a.wide_, for the whole pattern, and every row then writes BY_CHAR for each lead byte in it. Nothing asks whether the literal has any effect in the state being built. A literal that matters only at the start of the pattern therefore marks its lead byte in all the later states too.

Take "(é|#)[^\n]*". Position 0 is é, position 1 is '#', and position 2 is the class. State 1 is the list [0, 1], and both é and '#' lead from it to state 2, the list [2, END]. In state 2, every ASCII character except the line break leads back to 2. The literal é leads to 2 as well, and so does the symbol for any other non-ASCII character. Only the line break leads to the dead state.

Under the present lines, the row of state 2 still holds BY_CHAR at 0xC3, the lead byte of é, and 2 at the other 63 lead positions. The wide_loop test requires row[lead] == i for every lead byte from 0xC0 to 0xFF, so it fails on that one entry. The loop class is then left with ASCII bytes only. On the text "#ñandú" the run stops at ñ, which begins with 0xC3, and the walk decodes ñ and compares it with é only to arrive in state 2 again. The same happens at ú.

The effect is wider than the characters that share a lead byte with the literal. Since wide_loop is all or nothing, a '€', which begins with 0xE2 and has a plain entry, is also left out of the run and stepped over singly. The all-or-nothing rule itself is right, because a run over bytes must end on a character boundary. What is wrong is the entry that makes it fail.

The second symptom is at the start state. The set first is built from every byte whose entry in the start row is not DEAD, and BY_CHAR is not DEAD. For "aé|b", the start list holds only the positions of 'a' and 'b', so é and every other non-ASCII character lead to state 0. The row still has BY_CHAR at 0xC3, so first() contains that byte. It is a harmless superset, but a search that uses it to pick candidate positions probably tries places where no match can begin.

The right criterion is local to a state: a lead byte needs the character exactly when some literal with that lead byte goes to a different state than to_other. If all of them agree with to_other, the byte can hold to_other directly. There is always some non-literal character behind a lead byte as far as the table is concerned, so comparing against to_other is the correct comparison, and comparing the literals only with one another would not be enough.

I could instead ask whether the state's list contains a live literal position for the character. That test is too strict. In "(?:é|[^"])*" the literal é is live in the looping state, yet following é and following the class both give the list [0, 1, END], which is the same state. Comparing the state numbers that id_of returns catches this case as well, and those numbers are computed for each row anyway. So I compare numbers.

To apply the criterion per lead byte, the row loop needs the literals grouped by that byte. At present the knowledge of which characters are distinguished is spread over several pieces: the takes function with its wide parameter, the loop that fills a.wide_, the by_char bitset, the constant other, and the block that computes same_as. I put these into one struct, Alphabet, built from the positions, with the literals in wide, their indices grouped in by_lead, and same_as for the ASCII characters. The automaton copies wide into a.wide_, in the same order of first appearance as now.

In the row loop, all the targets of the literals have to be known before the lead bytes are written, so the vector of targets is computed first. I keep the order of the id_of calls: the ASCII characters, then to_other, then the literals by index. States are numbered in the order they are found, so their numbers and their count do not move, and a pattern that exceeds MAX_STATES today exceeds it at the same point tomorrow.

The wide_next vector is read through BY_CHAR entries, so a state without any such entry does not need one. I store the targets, followed by to_other as the last element, only where at least one lead byte remains BY_CHAR, and an empty vector otherwise. One vector must still be appended for each state, because wide_next is indexed by state number. Where a record is kept it stays complete, since it is indexed by a literal's place in the whole pattern and not by its place under one lead byte.

With the new lines, state 2 of "(é|#)[^\n]*" has 2 at all 64 lead positions, wide_loop stays true, and the bytes 0x80 to 0xFF join the loop class. The walk over "#ñandú" then takes everything after '#' as one run and ends at byte 8, which is where it ends today. State 1 keeps BY_CHAR at 0xC3, because é leads to 2 there while any other non-ASCII character leads to 0. For "aé|b", the start row holds DEAD at 0xC3 and first() is exactly 'a' and 'b'. After 'a' the byte still asks for the character, as it must.

Mixed cases follow from deciding each lead byte by itself. If a state distinguishes é but not a literal '€', 0xC3 remains BY_CHAR while 0xE2 gets to_other. If é and ü are both literals and only é matters in a state, 0xC3 must remain BY_CHAR, because the two share the byte. A pattern without non-ASCII literals has empty groups everywhere, so every lead byte gets to_other, as it does now.

Tests should pin down both sides of the rule. The first bytes of "aé|b" should exclude 0xC3, and those of "é|b" should include it. For "(é|#)[^\n]*", matches over texts with é, ñ and '€' at different places, including after a long ASCII run and just before a line break, should agree with RE2. A case like "(?:é|ü)é" is also useful, where the second character has to be told from its neighbours under the same lead byte. The number of states for such patterns should be unchanged.

@@ -21,13 +21,41 @@
   bool wide = false;                // and whether it holds every non-ASCII character
 };
 
-// Symbols of the automaton's alphabet: 0-127 the ASCII characters, then one per non-ASCII character the pattern
-// writes literally (wide[k] is 128 + k), then one for every other non-ASCII character.
-bool takes(const Position& p, unsigned symbol, const std::vector<char32_t>& wide) {
-  if (symbol < 128) return p.literal ? *p.literal == symbol : p.ascii.test(symbol);
-  if (symbol - 128 < wide.size()) return p.literal ? *p.literal == wide[symbol - 128] : p.wide;
-  return !p.literal && p.wide;
-}
+// The characters the automaton tells apart, as symbols: 0-127 the ASCII characters, then one per non-ASCII
+// character the pattern writes literally (wide[k] is 128 + k), then one for every other non-ASCII character.
+struct Alphabet {
+  std::vector<char32_t> wide;
+  // By lead byte (from 0xC0 on), the indices in `wide` of the characters whose UTF-8 form begins with it.
+  std::array<std::vector<std::size_t>, 64> by_lead;
+  // ASCII characters that every position takes or refuses alike lead every state to the same next state:
+  // same_as[c] is the first of c's kind.
+  std::array<unsigned, 128> same_as{};
+
+  explicit Alphabet(const std::vector<Position>& positions) {
+    for (const Position& p : positions) {
+      if (!p.literal || *p.literal < 0x80) continue;
+      if (std::find(wide.begin(), wide.end(), *p.literal) != wide.end()) continue;
+      const auto lead = static_cast<unsigned char>(regex_syntax::utf8_of(*p.literal)[0]);
+      by_lead[lead - 0xC0u].push_back(wide.size());
+      wide.push_back(*p.literal);
+    }
+    std::map<std::vector<bool>, unsigned> kinds;
+    for (unsigned c = 0; c < 128; ++c) {
+      std::vector<bool> taken_by;
+      for (const Position& p : positions) taken_by.push_back(takes(p, c));
+      same_as[c] = kinds.emplace(std::move(taken_by), c).first->second;
+    }
+  }
+
+  // The symbol of the non-ASCII characters the pattern does not write.
+  unsigned other() const { return 128 + static_cast<unsigned>(wide.size()); }
+
+  bool takes(const Position& p, unsigned symbol) const {
+    if (symbol < 128) return p.literal ? *p.literal == symbol : p.ascii.test(symbol);
+    if (symbol < other()) return p.literal ? *p.literal == wide[symbol - 128] : p.wide;
+    return !p.literal && p.wide;
+  }
+};
 
 // The positions of a pattern and, for each, the ordered list of what may come after it (see regex_automaton.h).
 class Builder {
@@ -193,14 +221,8 @@
   if (!b.ok) return std::nullopt;
 
   CharAutomaton a;
-  for (const Position& p : b.positions) {
-    if (p.literal && *p.literal >= 0x80 && std::find(a.wide_.begin(), a.wide_.end(), *p.literal) == a.wide_.end()) {
-      a.wide_.push_back(*p.literal);
-    }
-  }
-  std::bitset<256> by_char;  // lead bytes some literal character begins with
-  for (char32_t c : a.wide_) by_char.set(static_cast<unsigned char>(regex_syntax::utf8_of(c)[0]));
-  const unsigned other = 128 + static_cast<unsigned>(a.wide_.size());
+  const Alphabet alphabet(b.positions);
+  a.wide_ = alphabet.wide;
 
   // The states in the order they are found, numbered from 1 (0 is the dead state).
   std::map<List, std::size_t> ids;
@@ -222,25 +244,13 @@
     List out;
     for (int p : list) {
       if (p == END) break;
-      if (takes(b.positions[static_cast<std::size_t>(p)], symbol, a.wide_)) {
+      if (alphabet.takes(b.positions[static_cast<std::size_t>(p)], symbol)) {
         const List& f = b.follow[static_cast<std::size_t>(p)];
         out.insert(out.end(), f.begin(), f.end());
       }
     }
     return cut_at_match(Builder::unique(out));
   };
-
-  // ASCII characters that every position takes or refuses alike lead every state to the same next state:
-  // same_as[c] is the first of c's kind.
-  std::array<unsigned, 128> same_as{};
-  {
-    std::map<std::vector<bool>, unsigned> kinds;
-    for (unsigned c = 0; c < 128; ++c) {
-      std::vector<bool> taken_by;
-      for (const Position& p : b.positions) taken_by.push_back(takes(p, c, a.wide_));
-      same_as[c] = kinds.emplace(std::move(taken_by), c).first->second;
-    }
-  }
 
   // The table with next states by number first (BY_CHAR for the lead bytes the character decides), the flags
   // added once every state is known. Numbers stay below 0x100, so no number is BY_CHAR.
@@ -253,15 +263,27 @@
     const std::size_t row = table.size();
     table.resize(row + 256, DEAD);
     for (unsigned c = 0; c < 128; ++c) {
-      table[row + c] = c == same_as[c] ? static_cast<Entry>(id_of(step(list, c))) : table[row + same_as[c]];
-    }
-    const auto to_other = static_cast<Entry>(id_of(step(list, other)));
-    for (unsigned lead = 0xC0; lead < 0x100; ++lead) table[row + lead] = by_char.test(lead) ? BY_CHAR : to_other;
-    std::vector<Entry>& wide = wide_next.emplace_back();
-    if (!a.wide_.empty()) {
-      for (unsigned k = 0; k < a.wide_.size(); ++k) wide.push_back(static_cast<Entry>(id_of(step(list, 128 + k))));
-      wide.push_back(to_other);
-    }
+      const unsigned like = alphabet.same_as[c];
+      table[row + c] = like == c ? static_cast<Entry>(id_of(step(list, c))) : table[row + like];
+    }
+    const auto to_other = static_cast<Entry>(id_of(step(list, alphabet.other())));
+    std::vector<Entry> wide;
+    for (unsigned k = 0; k < alphabet.wide.size(); ++k) {
+      wide.push_back(static_cast<Entry>(id_of(step(list, 128 + k))));
+    }
+    // The character decides only where one the pattern writes leads elsewhere than the others with its lead byte
+    // do. Where all lead alike the byte is enough, and a run may take them.
+    const auto leads_elsewhere = [&](std::size_t k) { return wide[k] != to_other; };
+    bool any_by_char = false;
+    for (unsigned lead = 0xC0; lead < 0x100; ++lead) {
+      const std::vector<std::size_t>& written = alphabet.by_lead[lead - 0xC0];
+      const bool by_char = std::any_of(written.begin(), written.end(), leads_elsewhere);
+      table[row + lead] = by_char ? BY_CHAR : to_other;
+      any_by_char = any_by_char || by_char;
+    }
+    wide.push_back(to_other);
+    if (!any_by_char) wide.clear();  // no entry of this state asks for the character
+    wide_next.push_back(std::move(wide));
   }
   if (!ok || start == 0) return std::nullopt;
 
@@ -274,6 +296,7 @@
     const Entry* row = &table[i * 256];
     std::bitset<256> loop;
     for (unsigned c = 0; c < 128; ++c) loop.set(c, row[c] == i);
+    // Every non-ASCII character leads back here, those the pattern writes included (no lead byte is BY_CHAR).
     bool wide_loop = true;
     for (unsigned lead = 0xC0; lead < 0x100; ++lead) wide_loop = wide_loop && row[lead] == i;
     if (wide_loop) {
